The code that starts helper programs and hands structures to Windows prepares its arguments in ways that hide their meaning. RunProgram and ShowHelp2 check lengths by hand arithmetic far from the lstrcpyA and lstrcatA calls they protect, StartProgram zeroes its STARTUPINFOA in a separate step, and ShowHtmlHelp fills KeywordLink by position with a row of nulls. Make each of these say directly what it passes, so a later change cannot put a length check and its copy out of step. Command lines, program paths and refusals stay as they are, except that a program path without arguments may use the buffer's last byte.

The places I want to change do the same job: they prepare something that a Windows function then reads. RunProgram builds a command line, ShowHelp2 builds the path of H2Viewer.exe, StartProgram prepares a STARTUPINFOA, and ShowHtmlHelp prepares a KeywordLink. I find no wrong result in them. What bothers me is that a reader has to reconstruct the intent from sums, offsets and positions.

RunProgram is the clearest case. It measures the program and the arguments, compares `programLength + 3 + argumentsLength` with the size of `line`, and then writes with lstrcpyA at `line + 1` and at `line + 1 + programLength`, followed by two lstrcatA calls. The 3 stands for two quotes and a space, but nothing says so. The check is correct only as long as it agrees with the copies below it, and the compiler cannot confirm that agreement.

ShowHelp2 does the same thing in a different style. It checks the directory with `StrLen(addinDir) >= sizeof program`, copies it, calls PathAddBackslashA, and then checks again with `StrLen(program) + sizeof Help2Program > sizeof program`. One comparison uses `>=` on a text length, the other uses `>` on a sum that already contains the terminating NUL. Both are right, but I have to work that out each time I read them, and there are three separate returns for what is one condition: the path does not fit.

I therefore want the length check and the copy to live in one operation. A small class template in the anonymous namespace, BoundedText, owns a buffer of `Size` bytes, the current length and a flag. `Append` copies a piece only when its length is less than `Size - length_`, which leaves room for the NUL. Once a piece is refused, the flag stays false and later pieces are ignored, so a caller can append everything and ask `fits()` once at the end.

The sticky flag matters because a cut text is worse than none. The comment in ShowHelp2 already says that a cut path starts another program, and the one in RunProgram says that a longer line is not started rather than cut. If `Append` merely skipped a long piece and accepted a shorter one after it, the buffer would hold a text that nobody asked for. With the flag, both functions return before StartProgram as long as they test `fits()`, and both do.

The lighter alternative would be a free function that appends to a char array and returns a bool. It would avoid the class, but each call would need its own test or a long chain of `&&`, and it would measure the destination again every time. I also considered a formatted print into the buffer. That needs its own handling of truncation, and it does not help with the backslash between the directory and the program name. std::string would bring heap allocation, and possibly exceptions, into code that otherwise works with plain buffers here. The class keeps the stack buffer and still uses lstrcpyA.

The backslash needs some care. ShowHelp2 calls PathAddBackslashA, and I want to keep that exact call rather than compare the last byte with a backslash myself, because in a double-byte code page the last byte may be the second half of a character. BoundedText gets an `AppendBackslash` that calls it on the buffer, treats a null result as not fitting, and measures the text again afterwards. Since PathAddBackslashA assumes a buffer of MAX_PATH bytes, the member asserts at compile time that `Size` is at least that.

A normal path comes out the same. Take the add-in directory `C:\tools\addin`, which is 14 characters. Today it is copied, the backslash makes it 15, and 15 plus the 13 bytes of Help2Program is 28, well under 260, so `program` becomes `C:\tools\addin\H2Viewer.exe`. With BoundedText the length is 15 after the backslash, and the 12 characters of the name are less than the 245 bytes left, so the result is the same path.

The limit also agrees. If the directory with its backslash has 247 characters, the present sum is 260, which is not greater than 260, so the path is accepted. The new check asks whether 12 is less than 13 and accepts it too. With 248 characters the present sum is 261 and the path is refused, and the new check finds that 12 is not less than 12. A directory too long to copy at all is refused at the first `Append`, and PathAddBackslashA is not called, just as today.

For RunProgram, take the program `c:\t.exe` and the arguments `mov`. The present sum is 8 + 3 + 3 = 14, far below the buffer's 783 bytes, and the line is `"c:\t.exe" mov`. The appends give the lengths 1, 9, 10, 11 and 14 and the same text. Arguments that are an empty string rather than null still get the space in front of them, because the test remains `arguments != nullptr`.

There is one difference at the very edge. The present check always counts the space, even when there are no arguments. A program path of 780 characters without arguments gives 783 and is refused, although the quoted path and its NUL need exactly 783 bytes. The new code accepts that line. With arguments the limit is identical: three argument characters are accepted with a path of 776 characters and refused with 777. The work buffer that holds an expanded help target has 520 bytes, so a path from there cannot reach the edge, and CreateProcessA would probably reject such a name anyway. I accept the difference instead of keeping a special case for it.

The two structures are simpler. In StartProgram, `STARTUPINFOA startup = {};` says at the declaration that the structure starts out zero, so there is no moment in which it is uninitialised, and `cb` is set on the next line as before. In ShowHtmlHelp, the initialiser of KeywordLink lists eight values by position, five of them null or FALSE after the keyword, and one has to look up the field order to read them. Starting from `{}` and naming StructSize and Keywords shows the only two fields that carry a value. The rest are still null or FALSE, so HtmlHelp.Entry receives the same contents.

CreateProcessA may write into its command line, so BoundedText must hand out its own buffer and not a const view. `get()` returns `char*` for that reason, and it has the same name as the accessor of the handle owners in common/owners.h. Copying is deleted, since nothing here needs a second buffer. StartProgram keeps its signature, and `commandLine` in ShowHelp2 stays a plain array because BuildHelp2CommandLine fills it and does its own size check.

Tests should pin down the command line a started program receives, once with arguments and once without, and the refusal on both sides of the limit. For ShowHelp2 the useful cases are an add-in directory with and without a trailing backslash, and the lengths 247 and 248 including the backslash. For ShowHtmlHelp, a substitute entry could check that only StructSize and Keywords are set. The existing tests go through ShowHelp and ClassifyHelpPath, whose signatures and return values this does not touch, so they should need no adjustment.

@@ -50,6 +50,47 @@
 
 constexpr char Help2Program[] = "H2Viewer.exe";
 
+// Text put together piece by piece in a buffer of Size bytes, NUL included. A
+// piece that does not fit is refused whole, and every later one with it, so
+// the text is whole exactly when fits() still holds after the last piece.
+template <uint32_t Size>
+class BoundedText {
+public:
+    BoundedText() : length_(0), fits_(true) { text_[0] = 0; }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    BoundedText& Append(const char* piece)
+    {
+        uint32_t pieceLength = StrLen(piece);
+        fits_ = fits_ && pieceLength < Size - length_;
+        if (fits_) {
+            lstrcpyA(text_ + length_, piece);
+            length_ += pieceLength;
+        }
+        return *this;
+    }
+    // Ends a directory in a backslash by the platform's own rule, which knows
+    // double-byte characters.
+    BoundedText& AppendBackslash()
+    {
+        static_assert(Size >= MAX_PATH, "PathAddBackslashA assumes MAX_PATH bytes");
+        fits_ = fits_ && PathAddBackslashA(text_) != nullptr;
+        if (fits_)
+            length_ = StrLen(text_);
+        return *this;
+    }
+
+    bool fits() const { return fits_; }
+    // The buffer itself, writable: CreateProcessA may write into a command line.
+    char* get() { return text_; }
+
+private:
+    char text_[Size];
+    uint32_t length_;  // without the NUL, so always less than Size
+    bool fits_;
+};
+
 // Compares at most the prefix's length, stopping at text's terminator.
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -69,8 +110,7 @@
 // CreateProcessA may write into it. Handles are closed at once.
 void StartProgram(const char* program, char* commandLine)
 {
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
+    STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
     if (CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
@@ -168,24 +208,20 @@
     // A path holds no quote, so quoting it is enough for the program-name rule
     // by which runtimes read the first token. Every expansion fits; a longer
     // line is not started rather than cut.
-    char line[MAX_PATH + 3 + HelpWorkSize];
-    uint32_t programLength = StrLen(program);
-    uint32_t argumentsLength = arguments != nullptr ? StrLen(arguments) : 0;
-    if (programLength + 3 + argumentsLength >= sizeof line)
+    BoundedText<MAX_PATH + 3 + HelpWorkSize> line;  // 3: the two quotes and the space
+    line.Append("\"").Append(program).Append("\"");
+    if (arguments != nullptr)
+        line.Append(" ").Append(arguments);
+    if (!line.fits())
         return;
-    line[0] = '"';
-    lstrcpyA(line + 1, program);
-    lstrcpyA(line + 1 + programLength, "\"");
-    if (arguments != nullptr) {
-        lstrcatA(line, " ");
-        lstrcatA(line, arguments);
-    }
-    StartProgram(program, line);
+    StartProgram(program, line.get());
 }
 
 void ShowHtmlHelp(const char* path, const char* keyword)
 {
-    KeywordLink link = {sizeof(KeywordLink), FALSE, keyword, nullptr, nullptr, nullptr, nullptr, FALSE};
+    KeywordLink link = {};  // no fallback page, message or window, and no index on failure
+    link.StructSize = sizeof link;
+    link.Keywords = keyword;
     if (HtmlHelp.Module == nullptr || HtmlHelp.Entry == nullptr) {
         LoadedModule module(LoadLibraryA("hhctrl.ocx"));
         FARPROC entry = module.valid() ? GetProcAddress(module.get(), "HtmlHelpA") : nullptr;
@@ -208,18 +244,13 @@
     const char* addinDir = HostData != nullptr && HostData->AddinDir != nullptr ? HostData->AddinDir : "";
     // Refused rather than cut when it does not fit: a cut path starts
     // another program, a cut command line asks for another page.
-    char program[MAX_PATH];
-    if (StrLen(addinDir) >= sizeof program)
+    BoundedText<MAX_PATH> program;
+    program.Append(addinDir).AppendBackslash().Append(Help2Program);
+    if (!program.fits())
         return;
-    lstrcpyA(program, addinDir);
-    if (PathAddBackslashA(program) == nullptr)
-        return;
-    if (StrLen(program) + sizeof Help2Program > sizeof program)
-        return;
-    lstrcatA(program, Help2Program);
     char commandLine[Help2CommandLineSize];
     if (!BuildHelp2CommandLine(url, keyword, commandLine, sizeof commandLine, IsAnsiLeadByte))
         return;
     // H2Viewer.exe's documented line has no program name in front.
-    StartProgram(program, commandLine);
-}
+    StartProgram(program.get(), commandLine);
+}
